The session import tests merge every session into the root of the compilation, although `ImportDiscSession` also accepts a folder to merge into. An import that ignored the given folder, or spilled part of the tree beside it, would go unnoticed.

Please cover importing into a chosen folder:
- the whole tree arrives there and the root gains nothing;
- ISO names work too;
- two sessions can sit side by side in separate folders;
- a refused import leaves the folder empty;
- a changed file replaces only the copy in the folder it is added to.

The existing checks should stay as they are.

`ImportDiscSession` takes a session number and a `TDEntry*`, and its header says that the session's tree is merged into that target, with `nullptr` meaning the root. The calls around the places I want to change all pass `nullptr`. The target argument therefore carries no information in these tests, and its meaning is not pinned down by them.

The gap is easy to see with a faulty engine in mind. Suppose `ImportDiscSession` dropped its second argument and always merged into the root. The ISO-name test imports session -1 with `nullptr` and looks for `README.TXT` under `"\\"`, so it would still pass. Only a test that passes a real folder and then looks at both the folder and the root can tell the two behaviours apart.

I want the new cases in the same fixture, because they need the same images: one written by our own writer and one with two sessions appended by xorriso. `OwnImage` and `XorrisoTwoSessions` already produce those as paths, so nothing about image building has to change. What is missing is a short way to get a target folder and a way to say how much landed in a folder.

For the first I add a helper, `Folder`, which calls `MakeCompilationDir` with `"\\"` and a name and returns the directory. It reports a null result through `EXPECT_NE`, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. Each test then asserts on the pointer itself. That matters here, because a null pointer passed on to `ImportDiscSession` would silently mean the root, and the test would go on to check the wrong thing.

For the second I add `Children`, which walks `FirstChild` and `Next` and counts the entries directly inside a folder. Looking up known names can show that something arrived, but it cannot show that nothing else did. I prefer a count to comparing a set of names, because `FindEntry` compares names without case, and an exact comparison would add a demand on the spelling of names that has nothing to do with the target folder.

The main case uses an own image with `README.txt` and `sub/Deep File.bin`. With `Folder("Old")` as the target, I expect two entries in that folder and one in the root, namely the folder itself. `README.txt` must be found under `"\\OLD"` and not under `"\\"`, and `"\\SUB"` must not exist at the root. With an engine that ignored the target, the root would hold three entries and the folder none, so the counts fail at once.

The nested file is worth its own checks, because a partly correct import could place the top level properly and still create subfolders from the root. I look up `Deep File.bin` under `"\\OLD\\SUB"` and expect it to be marked `Imported` with a `RecordedSize` of 63489, which is the length of the content given to `PatternContent`. The size shows that it is the record read from the image.

Importing the same session into the same folder again must add nothing, which the last check of the neighbouring test expects of the root as well, by comparing `CompilationEntryCount`. I do this second import before I fetch the entry pointers. The engine may merge by keeping the old entry or by putting a new one in its place, and a pointer taken earlier would make the test depend on which it does.

After that the same session goes into the root as well. The two trees must be separate entries, yet both must name the same `Extent`, because they describe the same bytes on the disc. If an import into one place moved or reused the entry of the other, the pointer comparison or the sector comparison would show it.

The image without a Joliet tree deserves a small extension too, since its names come from the ISO tree and that is probably a different path through the reader. The present test imports `readme.txt` as `README.TXT` into the root. I keep that check and add an import into `Old`, followed by the same lookup under `"\\OLD"`. It costs little, because the image is already in place.

The most natural use of a target folder is to keep two sessions apart, so I import session 1 of the xorriso image into `First` and session -1 into `Last`. `second.txt` must be missing from the first and present in the second, while `README.txt` is in both with 6 bytes, the length of `"hello\n"`. I also give session 0 a folder of its own. The root test expects false for session 0, and here the folder must stay empty as well. Like the other peer-tool tests, this one skips when the tool is not installed.

A failed import needs the opposite check, namely that nothing is left behind. The present blank-disc check expects false and no messages for the root. I repeat it with a folder and expect zero children. Then I use a crafted image whose track 2 cannot be described, and expect false, the text `>>> ERROR IMPORTING SESSION # 2` and a folder that is still empty. I clear `Messages` after making the folder, so that the check covers the import alone.

The last case is about replacing an imported copy. With `edited.txt` imported both into the root and into `Old`, I write the longer content and add the file to `"\\OLD"`. That entry must stop being `Imported`, take the new `SourcePath` and have a size of 17. The copy in the root must still be `Imported` with 6 bytes, the length of `"before"`. A replacement that searched by name across the whole compilation would fail one of these.

I leave the merge before a new session alone. It is driven by `SetSessionToImport`, which takes a number and no folder, so it has nothing to do with a target. I also do not check the wording of messages that mention file names, because whether they would carry the folder's path is a separate question. The opening comment of the file lists what the tests cover, so it gains the import into a folder.

@@ -1,5 +1,6 @@
 // Importing sessions from images we wrote and from images peer tools wrote,
-// the session-number rules and the merge before a new session.
+// the session-number rules, the import into a folder of the compilation and
+// the merge before a new session.
 #include <filesystem>
 
 #include "engine/iso/layout.h"
@@ -20,6 +21,18 @@
     const std::string path = Dir.Str() + "/own.iso";
     writer.WriteImageFile(path, engine::SaveMode::Quick);
     return path;
+  }
+  // A new folder in the root of the compilation, to import into.
+  iso::TDEntry* Folder(const std::string& name) {
+    iso::TDEntry* dir = Burner.MakeCompilationDir("\\", name);
+    EXPECT_NE(dir, nullptr) << name;
+    return dir;
+  }
+  // How many files and folders lie directly inside `dir`.
+  static std::size_t Children(const iso::TDEntry& dir) {
+    std::size_t n = 0;
+    for (const iso::TFEntry* e = dir.FirstChild; e != nullptr; e = e->Next) ++n;
+    return n;
   }
   // Two sessions appended to one image file by xorriso.
   std::string XorrisoTwoSessions() {
@@ -57,10 +70,41 @@
   EXPECT_EQ(Burner.CompilationEntryCount(), count);
 }
 
+// A target folder takes the whole tree and the root gains nothing.
+TEST_F(SessionImport, TargetFolderTakesTheTree) {
+  UseFile(OwnImage({{"README.txt", "hi"}, {"sub/Deep File.bin", testsupport::PatternContent(63489, 3)}}));
+  iso::TDEntry* dir = Folder("Old");
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(Burner.ImportDiscSession(1, dir));
+  EXPECT_EQ(Children(*dir), 2u);
+  EXPECT_EQ(Children(*Burner.Tables().Root()), 1u) << "only the folder itself";
+  EXPECT_NE(Entry("\\OLD", "README.txt"), nullptr);
+  EXPECT_EQ(Entry("\\", "README.txt"), nullptr);
+  EXPECT_EQ(Burner.FindCompilationDir("\\SUB"), nullptr);
+  // Importing into the same folder again adds nothing new.
+  const auto count = Burner.CompilationEntryCount();
+  ASSERT_TRUE(Burner.ImportDiscSession(1, dir));
+  EXPECT_EQ(Burner.CompilationEntryCount(), count);
+  // The root gets entries of its own, for the same sectors.
+  ASSERT_TRUE(Burner.ImportDiscSession(1, nullptr));
+  const iso::TFEntry* deep = Entry("\\OLD\\SUB", "Deep File.bin");
+  const iso::TFEntry* top = Entry("\\SUB", "Deep File.bin");
+  ASSERT_NE(deep, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(deep->Imported);
+  EXPECT_EQ(deep->RecordedSize, 63489);
+  EXPECT_NE(top, deep);
+  EXPECT_EQ(top->Extent, deep->Extent);
+}
+
 TEST_F(SessionImport, IsoNamesWithoutJolietTree) {
   UseFile(OwnImage({{"readme.txt", "hi"}}, false));
   ASSERT_TRUE(Burner.ImportDiscSession(-1, nullptr));
   EXPECT_NE(Entry("\\", "README.TXT"), nullptr);
+  iso::TDEntry* dir = Folder("Old");
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(Burner.ImportDiscSession(-1, dir));
+  EXPECT_NE(Entry("\\OLD", "README.TXT"), nullptr);
 }
 
 // 107 UCS-2 characters with ";1" are 214 bytes; one more character is 216.
@@ -91,6 +135,28 @@
     EXPECT_NE(Entry("\\", "README.txt"), nullptr);
   }
   EXPECT_FALSE(Burner.ImportDiscSession(0, nullptr));
+}
+
+TEST_F(SessionImport, XorrisoSessionsSideBySide) {
+  if (!Have("xorriso")) GTEST_SKIP() << "xorriso not installed";
+  UseFile(XorrisoTwoSessions());
+  iso::TDEntry* first = Folder("First");
+  iso::TDEntry* last = Folder("Last");
+  iso::TDEntry* none = Folder("None");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(none, nullptr);
+  ASSERT_TRUE(Burner.ImportDiscSession(1, first));
+  ASSERT_TRUE(Burner.ImportDiscSession(-1, last));
+  EXPECT_EQ(Entry("\\FIRST", "second.txt"), nullptr);
+  EXPECT_NE(Entry("\\LAST", "second.txt"), nullptr);
+  for (const char* path : {"\\FIRST", "\\LAST"}) {
+    const iso::TFEntry* e = Entry(path, "README.txt");
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(e->RecordedSize, 6) << path;
+  }
+  EXPECT_FALSE(Burner.ImportDiscSession(0, none));
+  EXPECT_EQ(Children(*none), 0u);
 }
 
 TEST_F(SessionImport, GenisoimageMultiSession) {
@@ -139,6 +205,19 @@
   Messages.clear();
   EXPECT_FALSE(Burner.ImportDiscSession(-1, nullptr));
   EXPECT_TRUE(Messages.empty());
+  // A target folder stays empty when the import into it fails.
+  iso::TDEntry* dir = Folder("Old");
+  ASSERT_NE(dir, nullptr);
+  Messages.clear();
+  EXPECT_FALSE(Burner.ImportDiscSession(-1, dir));
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Children(*dir), 0u);
+  Use(Craft(60, 50, 2048, {{50, {}}}));
+  Source->SetSessionStarts({0, 0, 0});
+  Source->FailingTracks = {2};
+  EXPECT_FALSE(Burner.ImportDiscSession(2, dir));
+  EXPECT_TRUE(Logged(">>> ERROR IMPORTING SESSION # 2"));
+  EXPECT_EQ(Children(*dir), 0u);
 }
 
 // A new session after the import writes records only: the imported files
@@ -194,5 +273,26 @@
   EXPECT_TRUE(same->Imported);
 }
 
+// With the session in the root and in a folder, a changed file replaces the
+// copy in the folder it is added to and leaves the other one.
+TEST_F(SessionImport, AChangedFileReplacesTheCopyInItsFolder) {
+  UseFile(OwnImage({{"edited.txt", "before"}}));
+  iso::TDEntry* dir = Folder("Old");
+  ASSERT_NE(dir, nullptr);
+  ASSERT_TRUE(Burner.ImportDiscSession(1, nullptr));
+  ASSERT_TRUE(Burner.ImportDiscSession(1, dir));
+  const std::string edited = Dir.Write("src/edited.txt", "after, and longer");
+  Burner.AddFileToCompilation("\\OLD", edited, false);
+  const iso::TFEntry* e = Entry("\\OLD", "edited.txt");
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->Imported);
+  EXPECT_EQ(e->SourcePath, edited);
+  EXPECT_EQ(e->RecordedSize, 17);
+  const iso::TFEntry* other = Entry("\\", "edited.txt");
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(other->Imported);
+  EXPECT_EQ(other->RecordedSize, 6);
+}
+
 }  // namespace
 }  // namespace importtest
